The drawing code of the unhandled-error box is awkward to change safely. Its helpers each take the pixel buffer and its pitch as two loose arguments. Text and face colours travel as separate values of the same type, so they are easy to swap or mismatch, and one parameter hides a file-wide colour of the same name. The centring arithmetic is written out again for the box, the buttons, the title and the button labels. Please restructure this so that each of these is stated once. The box must look exactly as it does today, and its public interface must stay unchanged.

The box is painted by three free helpers, fill, outline and draw_text, and by ErrorBox::draw, which calls them. All three helpers begin with uint32_t* pixels and int pitch_pixels, and every call in draw repeats that pair. The two values only mean something together, because a pixel's address is the buffer plus y times the pitch plus x. That address is calculated once in fill and again in draw_text.

Colours are the second problem. The constants form pairs by meaning: a text colour and the face behind it for the box, the title, a plain button and the focused button. The code keeps them as unrelated uint32_t values, and draw_text takes two of them side by side. If a call swaps them, it still compiles and paints inverted text. The parameter text_colour in draw_text also hides the namespace constant text_colour, so a reader has to check which one the inner loop uses.

The title and the buttons show a further cost of loose colours. In both cases draw first fills an area with a face colour and then passes the same face colour to draw_text, because each glyph cell paints its own background. If someone changes one of the two arguments and forgets the other, the letters sit in rectangles of the wrong colour. The button loop also tests focused twice, once for the face and once for the text.

The third problem is centring. The constructor halves the difference for both page directions, button_area does it for the group of two buttons, and draw does it for the title and again for each label. All of these are the same integer division, with the odd unit left on the far side, but only the title's comment says so.

I want one small type for each of the two pairs. Canvas holds pixels and pitch_pixels and has a member at(x, y) that returns the address of a pixel, so the address formula stands in one place. Colours holds text and face. The eight colour constants become four named Colours pairs plus frame_colour, which stays a single value because a frame has no text.

I considered turning the helpers into member functions of a painter class. That would remove the canvas argument from their signatures, but it would also re-indent every line of code that is otherwise fine, and the file already works with free functions in an anonymous namespace. Passing const Canvas& as the first argument keeps that style. I also considered storing the canvas in ErrorBox, but the buffer belongs to the caller of draw and is only valid for that call. It would also mean changing the header for no benefit.

For centring I add a constexpr function centred_start(outer, inner) that returns (outer - inner) / 2. It has no unit, so it serves pixels in the constructor and columns elsewhere. I keep the columns as columns on purpose. If the title were centred directly in pixels, an odd spare column would shift the text by half a cell, which is 4 pixels, and the picture would change.

The repeated sequence of filling a strip and centring text in it becomes draw_label. It takes the area, the text and one Colours value, so the fill and the glyph cells can no longer disagree about the face. The title bar and both buttons fit it, since each is one cell row high and a whole number of cells wide. The body lines do not, because they start at the left margin on a face that is already painted, so they keep calling draw_text directly.

Take the title "Unhandled Error #5 - tintarium", which has 30 characters, in a box 34 columns wide. The box is 272 pixels wide and starts at x = (640 - 272) / 2 = 184. Today title_column is (34 - 30) / 2 = 2, so the first glyph starts at 184 + 16 = 200. With the new code, draw_label divides the bar width 272 by the cell width 8, gets 34 columns again, and centred_start(34, 30) gives 2. The glyph still starts at 200.

The buttons in that same box behave alike. The pair with its gap takes 20 columns, so first_column is 7 both before and after, and Yes starts at 184 + 56 = 240. Its label has 3 characters in 8 columns, which gives column 2 and a text start at 256. No starts 12 columns further right at 336, and its 2 characters give column 3 and a text start at 360. At present the label column comes from button_columns; afterwards it comes from the width of the button's area, which button_area sets to button_columns cells, so the result is equal.

The order of painting matters and must not move. The box face comes first, then the title bar, the body lines, each button with its own frame, and the box frame last. The title bar covers the top edge of the box, so a box frame drawn earlier would lose that edge. Inside draw_label the fill precedes the text, and outline runs after draw_label for a button, so the comments about the frames stay true as they are.

Clipping stays as it is. fill currently says that an area must lie inside the buffer, and I move that statement to Canvas, because it holds for text just as much as for areas. Adding clipping here would be a separate decision. Nothing in draw needs it, since the constructor centres a box sized to the page, and it would blur a change that is meant to leave every pixel alone.

Callers are unaffected. The window passes its composed pixels with page_width_px to draw, and the test does the same with its own picture, so draw keeps its signature and builds the Canvas itself. Canvas, Colours and the functions around them stay in the anonymous namespace. The new code needs no further include either: std::fill_n comes from <algorithm>, and PageArea and the glyph table are already in use.

A test should pin the finished picture rather than the helpers, which are private to the file. Useful cases are the focus on Yes and on No, because they swap the two button colour pairs, and a title that leaves an odd number of spare columns, because that fixes the rounding. It is also worth using a pitch larger than the page width and checking that the pixels between rows stay untouched, since the pitch now passes through Canvas::at alone. The existing test probably covers some of this already, and its expectations should hold without any adjustment.

@@ -27,14 +27,21 @@
 constexpr int rows_above_text = 2;
 constexpr int rows_below_text = 3;
 
-constexpr uint32_t face_colour = 0xFFAAAAAAu;
-constexpr uint32_t text_colour = 0xFF000000u;
+// The colours of a piece of text: its glyph pixels, and the face behind them.
+struct Colours {
+    uint32_t text;
+    uint32_t face;
+};
+
+constexpr Colours box_colours = {0xFF000000u, 0xFFAAAAAAu};
+constexpr Colours title_colours = {0xFFFFFFFFu, 0xFF0000AAu};
+constexpr Colours button_colours = {0xFF000000u, 0xFFFFFFFFu};
+constexpr Colours focused_button_colours = {0xFFFFFFFFu, 0xFF0000AAu};
 constexpr uint32_t frame_colour = 0xFF000000u;
-constexpr uint32_t title_face_colour = 0xFF0000AAu;
-constexpr uint32_t title_text_colour = 0xFFFFFFFFu;
-constexpr uint32_t button_face_colour = 0xFFFFFFFFu;
-constexpr uint32_t focused_face_colour = 0xFF0000AAu;
-constexpr uint32_t focused_text_colour = 0xFFFFFFFFu;
+
+// Where a length of `inner` starts when it is centred in `outer`, both in the same unit; an odd
+// spare unit falls on the far side.
+constexpr int centred_start(int outer, int inner) { return (outer - inner) / 2; }
 
 // The text cut into lines that fit the widest box; an empty line stays a line.
 std::vector<std::string> wrapped_lines(const std::string& text, size_t width) {
@@ -63,37 +70,52 @@
     return lines;
 }
 
-// The area is not clipped, so it must lie inside the buffer; pitch_pixels is the number of pixels
-// per row.
-void fill(uint32_t* pixels, int pitch_pixels, const PageArea& area, uint32_t colour) {
+// The picture drawn into; pitch_pixels is the number of pixels per row. Nothing is clipped, so
+// every area and text must lie inside the buffer.
+struct Canvas {
+    uint32_t* pixels;
+    int pitch_pixels;
+
+    uint32_t* at(int x, int y) const { return pixels + static_cast<size_t>(y) * pitch_pixels + x; }
+};
+
+void fill(const Canvas& canvas, const PageArea& area, uint32_t colour) {
     for (int y = area.y; y < area.y + area.height; ++y) {
-        std::fill_n(pixels + static_cast<size_t>(y) * pitch_pixels + area.x, area.width, colour);
+        std::fill_n(canvas.at(area.x, y), area.width, colour);
     }
 }
 
 // A one-pixel frame on the area's own edge pixels.
-void outline(uint32_t* pixels, int pitch_pixels, const PageArea& area, uint32_t colour) {
-    fill(pixels, pitch_pixels, {area.x, area.y, area.width, 1}, colour);
-    fill(pixels, pitch_pixels, {area.x, area.y + area.height - 1, area.width, 1}, colour);
-    fill(pixels, pitch_pixels, {area.x, area.y, 1, area.height}, colour);
-    fill(pixels, pitch_pixels, {area.x + area.width - 1, area.y, 1, area.height}, colour);
+void outline(const Canvas& canvas, const PageArea& area, uint32_t colour) {
+    fill(canvas, {area.x, area.y, area.width, 1}, colour);
+    fill(canvas, {area.x, area.y + area.height - 1, area.width, 1}, colour);
+    fill(canvas, {area.x, area.y, 1, area.height}, colour);
+    fill(canvas, {area.x + area.width - 1, area.y, 1, area.height}, colour);
 }
 
 // Text in whole 8 x 16 cells from (x, y): glyph pixels in the text colour, the rest in
 // the face colour.
-void draw_text(uint32_t* pixels, int pitch_pixels, int x, int y, const std::string& text,
-               uint32_t text_colour, uint32_t face) {
+void draw_text(const Canvas& canvas, int x, int y, const std::string& text, const Colours& colours) {
     for (const char c : text) {
         const Glyph& glyph = font_glyphs[static_cast<unsigned char>(c)];
         for (int row = 0; row < cell_height_px; ++row) {
-            uint32_t* out = pixels + static_cast<size_t>(y + row) * pitch_pixels + x;
+            uint32_t* out = canvas.at(x, y + row);
             for (int column = 0; column < cell_width_px; ++column) {
                 // Glyph bit 7 is the leftmost pixel.
-                out[column] = (glyph[row] & (0x80 >> column)) != 0 ? text_colour : face;
+                out[column] = (glyph[row] & (0x80 >> column)) != 0 ? colours.text : colours.face;
             }
         }
         x += cell_width_px;
     }
+}
+
+// Fills an area one text row high with the face colour and centres the text in it, in whole
+// columns.
+void draw_label(const Canvas& canvas, const PageArea& area, const std::string& text,
+                const Colours& colours) {
+    fill(canvas, area, colours.face);
+    const int column = centred_start(area.width / cell_width_px, static_cast<int>(text.size()));
+    draw_text(canvas, area.x + column * cell_width_px, area.y, text, colours);
 }
 
 }  // namespace
@@ -116,14 +138,15 @@
     const int rows = rows_above_text + static_cast<int>(lines_.size()) + rows_below_text;
     const int width = static_cast<int>(columns) * cell_width_px;
     const int height = rows * cell_height_px;
-    area_ = {(page_width_px - width) / 2, (page_height_px - height) / 2, width, height};
+    area_ = {centred_start(page_width_px, width), centred_start(page_height_px, height), width,
+             height};
 }
 
 PageArea ErrorBox::button_area(Button button) const {
     const int columns = area_.width / cell_width_px;
     // The buttons are centred as a group, e.g. in a 30-column box Yes starts at column (30 - 20) /
     // 2 = 5 and No at 5 + 12 = 17.
-    const int first_column = (columns - (2 * button_columns + button_gap_columns)) / 2;
+    const int first_column = centred_start(columns, 2 * button_columns + button_gap_columns);
     const int column = first_column + (button == Button::yes ? 0 : button_columns + button_gap_columns);
     // Second row from the bottom, so the last row stays blank.
     return {area_.x + column * cell_width_px, area_.y + area_.height - 2 * cell_height_px,
@@ -168,36 +191,25 @@
 }
 
 void ErrorBox::draw(uint32_t* pixels, int pitch_pixels) const {
-    fill(pixels, pitch_pixels, area_, face_colour);
-    const int columns = area_.width / cell_width_px;
-
-    fill(pixels, pitch_pixels, {area_.x, area_.y, area_.width, cell_height_px}, title_face_colour);
-    // Centred on the title row; with an odd spare column the extra one falls on the right.
-    const int title_column = (columns - static_cast<int>(title_.size())) / 2;
-    draw_text(pixels, pitch_pixels, area_.x + title_column * cell_width_px, area_.y, title_,
-              title_text_colour, title_face_colour);
+    const Canvas canvas = {pixels, pitch_pixels};
+    fill(canvas, area_, box_colours.face);
+    draw_label(canvas, {area_.x, area_.y, area_.width, cell_height_px}, title_, title_colours);
 
     int y = area_.y + rows_above_text * cell_height_px;
     for (const std::string& line : lines_) {
-        draw_text(pixels, pitch_pixels, area_.x + margin_columns * cell_width_px, y, line, text_colour,
-                  face_colour);
+        draw_text(canvas, area_.x + margin_columns * cell_width_px, y, line, box_colours);
         y += cell_height_px;
     }
 
     for (const Button button : {Button::yes, Button::no}) {
         const PageArea at = button_area(button);
-        const bool focused = button == focused_;
-        const uint32_t face = focused ? focused_face_colour : button_face_colour;
-        const std::string label = button == Button::yes ? "Yes" : "No";
-        fill(pixels, pitch_pixels, at, face);
-        const int label_column = (button_columns - static_cast<int>(label.size())) / 2;
-        draw_text(pixels, pitch_pixels, at.x + label_column * cell_width_px, at.y, label,
-                  focused ? focused_text_colour : text_colour, face);
+        draw_label(canvas, at, button == Button::yes ? "Yes" : "No",
+                   button == focused_ ? focused_button_colours : button_colours);
         // The frame is drawn after the face and label so that their fills do not cover it.
-        outline(pixels, pitch_pixels, at, frame_colour);
+        outline(canvas, at, frame_colour);
     }
     // The box frame is drawn last so that it stays over every fill at the box's edge.
-    outline(pixels, pitch_pixels, area_, frame_colour);
+    outline(canvas, area_, frame_colour);
 }
 
 }  // namespace platform::window
